The Windows tests for `start_failure` compare only the exception's text with the system's description. The exception also carries an error code and a cause, and the cause tells a tool missing from the search path from other start failures. If either value were lost, these tests would still pass. Please have them also check the code and the cause, both when no cause is given and when the tool is reported as not on the search path. Cover codes that the system has no words for as well. Existing text checks must stay as strict as they are.

`start_failure` returns a `tool_start_failure`, which has three observable parts: `what()`, `code()` and `cause()`. The present assertions look at the first part alone. One compares `start_failure(code).what()` with the description, and the other does the same for `start_failure(ERROR_BAD_EXE_FORMAT, program)`. The codes without system text are checked through `system_description` only, so no start failure is made from them there.

The gap matters because losing the other two parts would be silent. The constructor of `tool_start_failure` takes the description first and gives the remaining parameters defaults: 0 for the code and `start_failure_cause::other` for the cause. If `start_failure` passed on only the description, it would still compile and the text would still be right. The cause has a meaning of its own, because only a tool missing from the search path is one the user has still to install. A dropped cause would therefore probably lead to the wrong advice in the box.

Take `ERROR_BAD_EXE_FORMAT`, which is 193, and suppose the code were dropped. The present assertion compares two equal strings and passes. With the new check, `failure.code()` is 0 where 193 is expected, so the test fails. Now suppose the code arrived but the cause did not. A call with `not_on_search_path` would give an exception whose `cause()` is `other`. The present lines never pass a cause, so they cannot notice this, while the new comparison of `failure.cause()` fails.

I put the three comparisons in one helper, `expect_start_failure`, which takes the finished exception and the expected description, code and cause. I considered having the helper call `start_failure` itself, but then every call would have to spell out the program argument. The plain `start_failure(code)` form would no longer be exercised, and it is the form that relies on the default arguments. Passing the exception in keeps that call exactly as it is now. The text comparison is still `EXPECT_STREQ` against the same description, so the checks that exist today lose nothing.

Each known code needs two calls. The call without a cause pins the default, `other`, and the call with `not_on_search_path` shows that a given cause gets through. Checking only the default would not be enough, because an implementation that ignored the parameter would also give `other`. The second call also pins that the cause leaves the text alone, since the header promises the system's words for the code whatever the cause is. For `ERROR_BAD_EXE_FORMAT` both calls pass `program`, so the description with the file name filled in is compared in both cases.

The codes without system text deserve their own test. For `0x2000ABCD` the text is "Win32 error 536914893", and for `0x8004ABCD` it is "HRESULT 0x8004ABCD". In both cases the exception should still carry the number itself. The second value has its top bit set, so it also guards against a conversion that would change a failed HRESULT on its way into the exception. `system_error_code` is `unsigned long` on Windows, so both values fit and compare without a sign problem. I run both codes with both causes, and I write the expected texts as literals so that this test does not depend on `system_description` for its expectation.

One drawback of a helper is that a failed assertion reports the helper's line and not the caller's. A `SCOPED_TRACE` with the description inside it makes up for most of that, because the message then says which error was being examined, and the compared values show the code or the cause. No new include should be needed: `packaging/system_error.h` already includes the header that declares `tool_start_failure` and `start_failure_cause`. The program's behaviour does not change, and the new expectations follow from what the declarations promise.

@@ -19,6 +19,16 @@
     });
 }
 
+// A start failure has the description as its text and carries the code and the cause it was
+// made with; the cause sets a tool that is still to be installed apart from the others.
+void expect_start_failure(const tool_start_failure& failure, const std::string& description,
+                          system_error_code code, start_failure_cause cause) {
+    SCOPED_TRACE(description);
+    EXPECT_STREQ(failure.what(), description.c_str());
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.cause(), cause);
+}
+
 TEST(system_description, is_the_systems_words_in_the_users_language) {
     // A suite meant for Chinese users that quietly ran in English would prove nothing.
     if (const auto expected = core_testing::variable(L"EXE_PACKER_EXPECTED_CODE_PAGE")) {
@@ -35,7 +45,10 @@
             << description;
         EXPECT_EQ(description.find("Win32 error"), std::string::npos) << description;
         EXPECT_EQ(has_chinese(description), GetACP() == 936) << description;
-        EXPECT_STREQ(start_failure(code).what(), description.c_str());
+        // Without a cause given, the failure is not put down to the search path.
+        expect_start_failure(start_failure(code), description, code, start_failure_cause::other);
+        expect_start_failure(start_failure(code, {}, start_failure_cause::not_on_search_path),
+                             description, code, start_failure_cause::not_on_search_path);
     }
 }
 
@@ -44,7 +57,11 @@
     const std::string description = system_description(ERROR_BAD_EXE_FORMAT, program);
     EXPECT_NE(description.find(program), std::string::npos) << description;
     EXPECT_EQ(description.find("%1"), std::string::npos) << description;
-    EXPECT_STREQ(start_failure(ERROR_BAD_EXE_FORMAT, program).what(), description.c_str());
+    expect_start_failure(start_failure(ERROR_BAD_EXE_FORMAT, program), description,
+                         ERROR_BAD_EXE_FORMAT, start_failure_cause::other);
+    expect_start_failure(
+        start_failure(ERROR_BAD_EXE_FORMAT, program, start_failure_cause::not_on_search_path),
+        description, ERROR_BAD_EXE_FORMAT, start_failure_cause::not_on_search_path);
     // Without a file to name, the place stays as the system has it.
     EXPECT_NE(system_description(ERROR_BAD_EXE_FORMAT).find("%1"), std::string::npos);
 }
@@ -57,5 +74,17 @@
     EXPECT_EQ(system_description(0x8004ABCDUL), "HRESULT 0x8004ABCD");
 }
 
+// Where the text is no more than a number, the failure still carries the code itself, with the
+// top bit of a failed HRESULT.
+TEST(start_failure, carries_a_code_the_system_has_no_words_for) {
+    for (const start_failure_cause cause :
+         {start_failure_cause::other, start_failure_cause::not_on_search_path}) {
+        expect_start_failure(start_failure(0x2000ABCDUL, {}, cause), "Win32 error 536914893",
+                             0x2000ABCDUL, cause);
+        expect_start_failure(start_failure(0x8004ABCDUL, {}, cause), "HRESULT 0x8004ABCD",
+                             0x8004ABCDUL, cause);
+    }
+}
+
 } // namespace
 } // namespace exe_packer
